A component whose class is missing from the registry gives an incomplete class chain. `classChain()` reports the component's own name and then goes straight to the engine bases, even when the class derives from a registered component class. Code that checks the chain for a registered base by name therefore misses such a component. The chain of an unregistered class should also name the registered classes it derives from, placed between its own name and the engine bases, with a class ahead of the bases it declares. Chains of registered classes, and of unregistered classes without registered bases, should stay the same.

`classChain()` has two paths. When `componentClass()` finds the dynamic class in the registry, the answer is `cls->chain()`. Otherwise the function builds the chain by hand: it starts with `className()` and then uses `dynamic_cast` to test for `MonoBehaviour` and `Behaviour`. That second path never asks the registry about anything between the object's own class and those engine bases.

The gap shows as soon as an unregistered class derives from a registered one. Suppose `Widget` is registered with default settings, `GaugeWidget` is registered with `.Base<Widget>()`, and `StaminaBar` derives from `GaugeWidget` in C++ but has no registration. Today a `StaminaBar` answers `StaminaBar`, `MonoBehaviour`, `Behaviour`, `Component`. The header describes the result as the simple names from this class up to `Component`, so leaving out two registered names in the middle is misleading.

The information is available without touching any other file. `ComponentRegistry::All()` lists the registered classes, and `ComponentClass::IsInstance` tells whether a given component is an instance of one, using a matcher based on the C++ type. Filtering that list with the component itself gives exactly the registered classes it derives from. Its own class cannot be among them, because this path only runs when the lookup by type has failed.

I considered finding the single nearest registered class and appending its `chain()`. That is shorter, but it depends on the declared bases being complete. The registry falls back to `MonoBehaviour`, `Behaviour` or `Component` when a registration sets no base, so a class that really derives from another registered class may not say so. Its chain would then skip that class, and two candidates could look equally near. Collecting all matching classes keeps their names even when a declaration is missing.

The order still has to come from somewhere, and the registry holds no C++ relation between two classes, only the declared `base()` links. I count the classes on the path from each match up through `base()` and sort by that depth, deepest first. A class always has a depth one greater than the base it declares, so it always comes before that base. In the example, `GaugeWidget` is one level deeper than `Widget`, whether or not the engine bases are registered themselves.

When two matches have the same depth, the declarations do not say which one derives from the other. I break the tie by full name so that the result does not depend on the order in which `All()` returns classes. This means that an incomplete declaration can still give an order that differs from the C++ inheritance, although no name is lost. The cure for that is to declare the base at the registration, and the comment on the helper says that the order may differ where a registration leaves its real base out.

The engine bases need separate treatment. The existing tests already append `MonoBehaviour` and `Behaviour`, and the chain ends with `Component`. If these classes are registered, they would also match every suitable component and appear twice. I therefore exclude the three types from the collected list and leave the existing tests in charge of them. This also keeps the tail correct if one of them is not registered, and it guarantees that the registered classes come before all engine bases regardless of depth.

With the new lines, the `StaminaBar` component answers `StaminaBar`, `GaugeWidget`, `Widget`, `MonoBehaviour`, `Behaviour`, `Component`. An unregistered `Foo` that derives directly from `MonoBehaviour` matches nothing outside the engine bases, so the collected list is empty and it still answers `Foo`, `MonoBehaviour`, `Behaviour`, `Component`. A registered class returns from the first branch before any of this runs, so its chain is untouched.

`className()` should not change. It answers with the readable C++ type name for an unregistered class, and callers compare it with a component name to pick a particular component. Answering with the name of a registered base would make a `StaminaBar` pass for a `GaugeWidget` in those comparisons. I extend the comment there to state this, because the new behaviour of the chain could otherwise suggest that the two functions should agree on a registered name.

The cost is a pass over the registry plus a sort of the few matches, each time the chain of an unregistered class is requested. Registered classes do not pay for it. I see no need to store the result: a stored list could go stale if a class is registered later, and chains of unregistered classes are probably requested rarely. Counting depth by following `base()` also avoids building a vector of strings through `chain()` for each comparison.

The helpers belong in the existing unnamed namespace beside `kEmpty`, since nothing outside needs them and the declaration of `classChain()` stays as it is. The sort needs `<algorithm>`, and I include `<cstddef>`, `<typeindex>` and `<vector>` for the types the helpers name directly. The opening comment of the file should also mention how the chain is built for a class without a registration.

A test should register two classes, one declaring the other as its base, derive an unregistered class from the deeper one and compare the whole chain, so that both the order and the absence of duplicates are fixed. A second case should use an unregistered class directly on `MonoBehaviour` and expect the four names it gives today. A third should register two related classes without declaring the base and check only that both names are present ahead of `MonoBehaviour`. It is also worth asserting that `className()` of the unregistered component remains its own name.

@@ -3,11 +3,16 @@
  * world, and the searches that find components. Name, tag and message calls forward to the game
  * object and fall back to an empty or false answer without one. Searches share one visiting
  * routine for a single object, its children or its parents, while a separate walk covers all the
- * scene roots.
+ * scene roots. A component whose own class is not registered still reports a full class chain: its
+ * C++ name, the registered classes it derives from and the engine bases.
  */
 #include "engine/Component.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <typeindex>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -23,6 +28,44 @@
 // name() and tag() return references, so the fallback must be an object that outlives the call; a
 // temporary would dangle.
 const std::string kEmpty;
+
+// The classes that classChain() appends by its own tests. They may be registered as well, so they
+// are told apart here to keep them from appearing twice.
+bool IsEngineBase(const ComponentClass& cls) {
+    const std::type_index type = cls.type();
+    return type == typeid(Component) || type == typeid(Behaviour) ||
+           type == typeid(MonoBehaviour);
+}
+
+// The number of classes from this one up through its declared bases, itself included. A class is
+// always one deeper than the base it declares.
+std::size_t DeclaredDepth(const ComponentClass& cls) {
+    std::size_t depth = 0;
+    for (const ComponentClass* c = &cls; c; c = c->base())
+        ++depth;
+    return depth;
+}
+
+// The registered classes that the component is an instance of, without the engine bases, and each
+// one ahead of the bases it declares. The registry knows only declared bases: where a registration
+// leaves its real base out, both classes are still listed, but their order may differ from the C++
+// inheritance.
+std::vector<const ComponentClass*> RegisteredClassesOf(const Component& component) {
+    std::vector<const ComponentClass*> found;
+    for (const ComponentClass* cls : ComponentRegistry::All())
+        if (!IsEngineBase(*cls) && cls->IsInstance(component))
+            found.push_back(cls);
+    std::sort(found.begin(), found.end(), [](const ComponentClass* a, const ComponentClass* b) {
+        const std::size_t depthA = DeclaredDepth(*a);
+        const std::size_t depthB = DeclaredDepth(*b);
+        if (depthA != depthB)
+            return depthA > depthB;
+        // Equal depths say nothing about the relation of the two; the name makes the order
+        // independent of the order in which the registry lists its classes.
+        return a->fullName() < b->fullName();
+    });
+    return found;
+}
 }
 
 Component::Component() = default;
@@ -59,16 +102,23 @@
     if (const ComponentClass* cls = componentClass())
         return cls->simpleName();
     // Only reached for a class missing from the registry; the name then comes from the C++ type.
+    // The name of a registered base is not used instead, since callers compare this name to pick
+    // out one class; classChain() is the place that names the bases.
     return detail::ReadableTypeName(typeid(*this));
 }
 
 std::vector<std::string> Component::classChain() const {
     if (const ComponentClass* cls = componentClass())
         return cls->chain();
-    // An unregistered class: its own name, then the engine bases it derives from.
+    // An unregistered class: its own name, then the registered classes it derives from, then the
+    // engine bases.
     std::vector<std::string> chain{className()};
+    // Its own class cannot be among these, because the lookup above did not find it.
+    for (const ComponentClass* cls : RegisteredClassesOf(*this))
+        chain.push_back(cls->simpleName());
     // The tests run from most to least derived, so the chain keeps that order. An unregistered Foo
-    // that passes both gives Foo, MonoBehaviour, Behaviour, Component.
+    // that passes both gives Foo, MonoBehaviour, Behaviour, Component; when Foo derives from a
+    // registered Bar, Bar stands between Foo and MonoBehaviour.
     if (dynamic_cast<const MonoBehaviour*>(this))
         chain.push_back("MonoBehaviour");
     if (dynamic_cast<const Behaviour*>(this))
